lf_advanceLeg does too many jobs in one body. It clears the previous leg's state, times the new leg, paces an air leg, holds a hover in place and handles a leg that stands still. The formula for the per-tick position step is also written out three times, twice there and once in lf_planHoverTurn, so the copies can drift apart. Please restructure it so that it reads as a short sequence of stages and the step formula exists once. Motion must stay exactly as it is: the same values, set in the same order, for aeroplanes, helicopters and ground traffic.

lf_advanceLeg sets up the leg to the next sample, and today it carries every detail of that job inline. It resets the state of the previous leg, computes steps from legTicks, shapes and paces an air leg, overrides the result for a hover, and has a separate branch for a sample that is stationary. Each piece is reasonable by itself, but to check the order of the pieces I have to read through all of their internals.

The clearest symptom is the step formula. The latitude difference divided by the ticks, and gf_longitudeDelta divided by the ticks, are written once in lf_planHoverTurn for a lift-off that passes over reports. They are written again in lf_advanceLeg when the leg is first timed, and a third time when a turning arc changes the leg's duration. The longitude half is the one that is easy to get wrong, because a plain subtraction would look right everywhere except near the 180th meridian.

I therefore want one small function that takes the aircraft, a sample and a tick count and sets stepLat and stepLon. All three places call it with the sample and ticks they use now. The arithmetic keeps the same operands in the same order, so the results should be bit for bit the same.

It is tempting to let that function set legFraction as well, because two of the three places write 1.0 / ticks directly afterwards. The turning-arc case does not: it updates arc.length and the two steps but leaves legFraction at the value from the first timing. Folding legFraction in would change that field for turning air legs. Whether anything reads it aloft still has to be checked, so I leave the assignment with the two callers that make it and keep this work free of behaviour changes.

An example shows the difference. Suppose the next sample lies 0.01 degrees north on the same longitude and legTicks is 250. The first timing gives stepLat 0.00004 and legFraction 0.004. If boundAirLeg then returns 320 for the longer way of a turning arc, the present code sets arc.length to 320 and stepLat to 0.00003125, and legFraction stays 0.004. With the shared function all of these values are the same, including the untouched legFraction.

The reset of the previous leg moves into a function of its own. It clears the arc, the nose fields, the speed profile, the ground path and the turn and hover flags, and it clears the ramp unless the aircraft is on the ground in a take-off or landing roll. That exception is easy to overlook in a run of thirteen statements, so the new function's comment states it. The call stays after gf_rollOffWhereLinedUp, because the test for a roll reads the phase, and that call or the ones before it may probably change the phase.

The air leg becomes a second function with the leg's ticks as a parameter. It calls planAirLeg, bounds a turning arc by its longer way, and then eases the pace in takeoff, flying and landing. The present code stores the result of easeAirLegPace back into legTicks, but nothing after that point in the leg set-up reads the variable. I drop that dead store and call the function for its effect on the aircraft and its samples.

The next sample is passed to it by const reference, and this matters. boundAirLeg and easeAirLegPace take the aircraft mutably. A predicted leg, for instance, gets its end put where the eased speed takes it, so the sample can change while the leg is being planned. The present code holds a reference to st[1] and sees such changes, for example when it measures the hover distance afterwards. A copy would keep the stale position.

The hover override becomes a function next to lf_hoversOn. It sets hoverLeg, zeroes airHeadingStep, clears the arc, and zeroes both steps when the sample lies within kHoverNoiseM, which is 40 m. For a helicopter whose next hover report lies 30 m away, the steps are first set toward that report and then zeroed, so it stays over its spot. At 50 m the steps remain and it drifts there level. Both outcomes are the same before and after.

I considered calling that override from inside the air branch, since it concerns only aircraft that are not in groundMode. The present code tests groundMode again after both branches have finished, though. planGroundRollLeg also makes the take-off decision, so it may clear groundMode during the ground branch. Moving the hover test into the air branch could skip it for such an aircraft. I keep the test where it is, after the if and else, with its groundMode check intact.

The standing leg is the last piece to get a name. It clears the ramp, zeroes the steps, and brings lagEarlier and lagLater down by 100 ticks toward 900. A lag of 2700 becomes 2600, a lag of 950 becomes 900, and a lag of 900 or less is left alone. This still runs after lf_planHoverTurn, as it does today, though that function sets no steps of its own on a leg to a stationary sample: it passes over reports only when none of them is stationary.

The moving branch does have an ordering constraint. lf_planHoverTurn can erase samples from the stream, which would leave the reference to st[1] dangling. Every function that receives this reference is called before lf_planHoverTurn, and what follows computes the last way from the steps and the aircraft's latitude alone. That is the order the code has today, and I keep it.

I do not split the ground branch any further. It is short, its comment explains the order of braking and roll planning, and it contains no copy of the step formula. The new functions all belong in the anonymous namespace, since nothing outside this file needs them. Callers enter through nextPosMain, and its signature and that of lf_advanceLeg stay as they are.

The existing tests for air speed, flight phases and ground motion drive nextPosMain, and they should pass without modification. If I pin anything further, it should be the cases where the order matters: the steps of a hover leg with reports at 30 m and at 50 m, the lags after a stationary sample starting from 2700 and from 950, and the steps together with arc.length on a turning arc.

@@ -68,6 +68,14 @@
     return gf_flatOffsetNm({a.lat, a.lon}, {b.lat, b.lon}, gf_cosLatitude(a.lat)).length() * kMetresPerNm;
 }
 
+// The steps per tick that take the aircraft from where it is to the sample
+// in `ticks`.
+void lf_stepTowardSample(LiveAircraft& ac, const TrafficSample& s, int32_t ticks)
+{
+    ac.leg.stepLat = (s.lat - ac.motion.lat) / ticks;
+    ac.leg.stepLon = gf_longitudeDelta(s.lon, ac.motion.lon) / ticks;
+}
+
 // Taxiing out slowly from a push-back or a stand at an airport with stands.
 bool lf_afterPushBack(const LiveAircraft& ac)
 {
@@ -324,6 +332,20 @@
            !(s1.speedKt > kHoverReportKt);
 }
 
+// Hovering on: level, its nose kept, not turned and banked toward each
+// report; a report within the scatter of where it hovers leaves it there,
+// not flown to and back.
+void lf_planHoverLeg(LiveAircraft& ac, const TrafficSample& next)
+{
+    ac.ground.hoverLeg = 1;
+    ac.leg.airHeadingStep = 0.0;
+    ac.flight.arc = {};
+    if (gf_distanceNm({ac.motion.lat, ac.motion.lon}, lf_pos(next)) * kMetresPerNm < kHoverNoiseM) {
+        ac.leg.stepLat = 0.0;
+        ac.leg.stepLon = 0.0;
+    }
+}
+
 // A helicopter whose next report lies back the way it came turns round on its
 // way there: it swings out to the side of that report first, so that no leg
 // flies straight back along the last one.
@@ -420,8 +442,7 @@
     if (passedOver) {
         st.erase(st.begin() + 1, st.begin() + static_cast<std::ptrdiff_t>(k));
         const int32_t ticks = lf_ticksUntil(st[1].playTime);
-        ac.leg.stepLat = (st[1].lat - ac.motion.lat) / ticks;
-        ac.leg.stepLon = gf_longitudeDelta(st[1].lon, ac.motion.lon) / ticks;
+        lf_stepTowardSample(ac, st[1], ticks);
         ac.ground.legFraction = 1.0 / ticks;
         ac.leg.targetTrack = way;
         ac.flight.profile.clear();
@@ -477,6 +498,60 @@
         return false;
     extrapolateSample(ac, ac.stream.projection > 0 ? ac.stream.projection : std::max(extrapolationBudget(ac), 2));
     return true;
+}
+
+// What the last leg left behind goes: its arc, its speed profile, its path
+// and turns on the ground and its hover. Only a take-off or landing roll on
+// the ground keeps its speed ramp.
+void lf_clearLastLeg(LiveAircraft& ac)
+{
+    const bool roll = ac.phases.phase == FlightPhase::takeoff_roll || ac.phases.phase == FlightPhase::landing_roll;
+    if (!ac.phases.groundMode || !roll)
+        ac.flight.ramp = {};
+    ac.flight.arc = {};
+    ac.flight.alongNose = 0;
+    ac.flight.noseTo = std::numeric_limits<double>::quiet_NaN();
+    ac.flight.profile.clear();
+    lf_clearGroundPath(ac.ground);
+    ac.ground.sharpTurn = 0;
+    ac.ground.turningInPlace = 0;
+    ac.ground.turnRoundSide = 0;
+    ac.ground.hoverTurning = 0;
+    ac.ground.hoverLeg = 0;
+}
+
+// The path, attitude and pace of an air leg toward `next`, due in `legTicks`,
+// over reports of the pace `reportsKt`. `next` is the sample in the stream:
+// the pacing may move it.
+void lf_planAirLegPace(LiveAircraft& ac, const TrafficSample& next, double reportsKt, int32_t legTicks)
+{
+    planAirLeg(ac, legTicks);
+    // A turning path is longer than the straight way: it is flown no
+    // faster than the straight one would be.
+    if (AirArc& arc = ac.flight.arc; arc.valid && arc.turning) {
+        legTicks = boundAirLeg(ac, reportsKt, legTicks, arc.wayM);
+        arc.length = legTicks;
+        lf_stepTowardSample(ac, next, legTicks);
+    }
+    // On the approach too, the leg that touches down and the flare's
+    // included (the touch-down point is where the leg ends, whenever
+    // it gets there): no aircraft's speed steps at a report.
+    const FlightPhase phase = ac.phases.phase;
+    if (phase == FlightPhase::takeoff || phase == FlightPhase::flying || phase == FlightPhase::landing)
+        easeAirLegPace(ac, reportsKt, legTicks);
+}
+
+// A leg to a sample that repeats the last position: the aircraft keeps its
+// place, and lag limits widened beyond the usual 900 ticks shrink back.
+void lf_planStandingLeg(LiveAircraft& ac)
+{
+    ac.flight.ramp = {};
+    ac.leg.stepLat = 0.0;
+    ac.leg.stepLon = 0.0;
+    if (ac.leg.lagEarlier > 900)
+        ac.leg.lagEarlier = std::max(ac.leg.lagEarlier - 100, 900);
+    if (ac.leg.lagLater > 900)
+        ac.leg.lagLater = std::max(ac.leg.lagLater - 100, 900);
 }
 
 } // namespace
@@ -565,19 +640,7 @@
     landOnRunwayFirst(ac);
     timeTouchdown(ac);
     gf_rollOffWhereLinedUp(ac);
-    const bool roll = ac.phases.phase == FlightPhase::takeoff_roll || ac.phases.phase == FlightPhase::landing_roll;
-    if (!ac.phases.groundMode || !roll)
-        ac.flight.ramp = {};
-    ac.flight.arc = {};
-    ac.flight.alongNose = 0;
-    ac.flight.noseTo = std::numeric_limits<double>::quiet_NaN();
-    ac.flight.profile.clear();
-    lf_clearGroundPath(ac.ground);
-    ac.ground.sharpTurn = 0;
-    ac.ground.turningInPlace = 0;
-    ac.ground.turnRoundSide = 0;
-    ac.ground.hoverTurning = 0;
-    ac.ground.hoverLeg = 0;
+    lf_clearLastLeg(ac);
     SampleStream& st = ac.stream.samples;
     if (!st[1].stationary) {
         if (lf_samePosition(st[0], st[1]))
@@ -600,8 +663,7 @@
         // A hover's legs are its reports' scatter, flown in their own time.
         if (!ac.phases.groundMode && !lf_hoversOn(ac))
             legTicks = boundAirLeg(ac, reportsKt, legTicks);
-        ac.leg.stepLat = (s1.lat - ac.motion.lat) / legTicks;
-        ac.leg.stepLon = gf_longitudeDelta(s1.lon, ac.motion.lon) / legTicks;
+        lf_stepTowardSample(ac, s1, legTicks);
         ac.ground.legFraction = 1.0 / legTicks;
         if (ac.phases.groundMode) {
             // A stop is eased into from the speed the aircraft rolls at, and
@@ -612,34 +674,10 @@
             if (ac.leg.speedMode == LegSpeedMode::none && !ac.flight.ramp.active && ac.flight.profile.empty())
                 gf_brakeIntoLegPace(ac, legTicks);
         } else {
-            planAirLeg(ac, legTicks);
-            // A turning path is longer than the straight way: it is flown no
-            // faster than the straight one would be.
-            if (AirArc& arc = ac.flight.arc; arc.valid && arc.turning) {
-                legTicks = boundAirLeg(ac, reportsKt, legTicks, arc.wayM);
-                arc.length = legTicks;
-                ac.leg.stepLat = (s1.lat - ac.motion.lat) / legTicks;
-                ac.leg.stepLon = gf_longitudeDelta(s1.lon, ac.motion.lon) / legTicks;
-            }
-            // On the approach too, the leg that touches down and the flare's
-            // included (the touch-down point is where the leg ends, whenever
-            // it gets there): no aircraft's speed steps at a report.
-            const FlightPhase phase = ac.phases.phase;
-            if (phase == FlightPhase::takeoff || phase == FlightPhase::flying || phase == FlightPhase::landing)
-                legTicks = easeAirLegPace(ac, reportsKt, legTicks);
+            lf_planAirLegPace(ac, s1, reportsKt, legTicks);
         }
-        if (!ac.phases.groundMode && lf_hoversOn(ac)) {
-            // Hovering on: level, its nose kept, not turned and banked toward
-            // each report; a report within the scatter of where it hovers
-            // leaves it there, not flown to and back.
-            ac.ground.hoverLeg = 1;
-            ac.leg.airHeadingStep = 0.0;
-            ac.flight.arc = {};
-            if (gf_distanceNm({ac.motion.lat, ac.motion.lon}, lf_pos(s1)) * kMetresPerNm < kHoverNoiseM) {
-                ac.leg.stepLat = 0.0;
-                ac.leg.stepLon = 0.0;
-            }
-        }
+        if (!ac.phases.groundMode && lf_hoversOn(ac))
+            lf_planHoverLeg(ac, s1);
         lf_planHoverTurn(ac);
         const double northM = ac.leg.stepLat * 60.0 * kMetresPerNm;
         const double eastM = ac.leg.stepLon * 60.0 * kMetresPerNm * std::cos(ac.motion.lat * kDegToRad);
@@ -648,13 +686,7 @@
     } else {
         if (!ac.phases.groundMode)
             lf_planHoverTurn(ac);
-        ac.flight.ramp = {};
-        ac.leg.stepLat = 0.0;
-        ac.leg.stepLon = 0.0;
-        if (ac.leg.lagEarlier > 900)
-            ac.leg.lagEarlier = std::max(ac.leg.lagEarlier - 100, 900);
-        if (ac.leg.lagLater > 900)
-            ac.leg.lagLater = std::max(ac.leg.lagLater - 100, 900);
+        lf_planStandingLeg(ac);
     }
     st.pop_front();
 }
